When a leap year is on the weather plots with a common year loaded for comparison, the cursor can stand on day 366, a day the compare year does not have. The readout still fills in the compare labels for that day, typically with a precipitation of "0.00", which reads like a measured dry day. Whatever a file happens to store for that position would also be shown as real weather. In that case the three compare labels should show the usual "---" mark instead. The other readouts, including the current year's values, should stay as they are.

weather_readout fills the date, then the current year's labels, and then, whenever has_compare is set, the compare year's labels through the same read_out_day. That call gets the compare arrays and the day index and nothing about how long the compare year is. The day index comes from the current year, so a leap year beside a common compare year can ask for day 366 of a year that ends at 365. Nothing on this path notices.

The lookup does not fail, because day arrays have an entry 366 in every year, common years included. That entry lies beyond 31 December, yet it is read from a file and written back like the rest. The readout therefore presents an entry that belongs to no date. The cause is that array size stands in for year length, while CompareYear already carries the right number in cmp_day_count.

Take a current year of 2012 with the cursor on day 366, so the date label is "Dec 31, 2012", and a common compare year with cmp_day_count 365. If entry 366 is empty with amount 0, the compare temperatures probably already come out as "---" from temperature_readout, but precipitation_text turns the amount into "0.00". If the entry holds "41", "30" and 0.2, the labels show "41", "30" and "0.20". With the new check, 366 is greater than 365, so both cases give "---" in all three compare labels. On day 365 the check passes and the labels come from the arrays as they do today.

I put the decision in a small helper for the compare year, read_out_compare_day, which either delegates to read_out_day or writes missing_figure_text into the three labels. Another way is to give read_out_day a day count and apply the same rule to both years. I decide against that because the date label is computed from the current year's own first_day, so its days are the ones the cursor walks through. Extending the rule to the current year would change a path that has no such mismatch.

Clearing entry 366 when a compare year is loaded would not solve it either. An amount of 0 stands for both no precipitation and no entry, so the label would still read "0.00". Hiding the compare labels by leaving count at 4 is also wrong: the compare year is still loaded, and the panel would lose its labels on one day and regain them on the next step. Keeping count at 7 with three marks says what is true, namely that this year has no figure here.

The condition is only an upper bound, day <= cmp_day_count. A leap compare year has a count of 366, so day 366 there is still read from the arrays, and a common current year beside a leap compare year is unaffected. I do not touch the alignment of the two years: they are laid over each other by day index, so after February a leap and a common year show dates one day apart at the same index. That is how the compare year is defined, and changing it would be a different feature.

The labels' positions are now needed in more than one function, so I name them: current_first_label, compare_first_label and labels_per_year. Their values, 1, 4 and 3, match the literals and the comment in use now. The helper names CompareYear directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gets a sentence on the rule. A cursor move and a whole drawing both take their readout from weather_readout, so both pick up the change without further work.

A test should build a leap current year and a common compare year whose entry 366 deliberately holds values, and expect "---" in texts 4 to 6 with count 7 on day 366. The same scene on day 365 should still give the stored figures. A leap compare year on day 366 should give its own values, which pins the bound from the other side. The current year's labels and the date should be checked in the first case too, since they must not change.

@@ -5,6 +5,9 @@
  * draw_cursor_marks, which records the drawn position in drawn_cursor_pos. draw_plot_cursor later
  * repaints only the columns around that recorded position and the new one, plus the date strip. So
  * a whole drawing must have set drawn_cursor_pos before any move.
+ *
+ * The cursor walks the days of the current year. On day 366 of a leap year a common compare year has
+ * no such day, and the readout then shows missing_figure_text in all three of its labels.
  */
 #include "plots/plot_cursor.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/compare_year.h"
 #include "data/day_texts.h"
 #include "data/figure_marks.h"
 #include "plots/plot_axes.h"
@@ -33,6 +37,12 @@
 constexpr double date_box_first_left_col = 47;
 constexpr double date_box_shift_cols = 16;
 constexpr double date_box_pointer_y = 237;
+
+// Where each year's labels begin in Readout's texts, after the date, and how many a year has: high,
+// low and precipitation.
+constexpr int current_first_label = 1;
+constexpr int compare_first_label = 4;
+constexpr int labels_per_year = 3;
 
 void vertical_over_bands(Canvas& canvas, const PlotState& state, double x, Rgb colour) {
     canvas.line(x, prec_y(state, 0), x, temp_y(state, state.temp_axis.high), colour);
@@ -62,12 +72,24 @@
 
 void read_out_day(Readout& readout, int first_label, const DayArray<std::string>& highs,
                   const DayArray<std::string>& lows, const DayArray<double>& amounts, int day) {
-    // first_label is 1 for the current year and 4 for the compare year, so each year fills its
-    // three labels after the date in Readout's order.
+    // first_label is current_first_label or compare_first_label, so each year fills its three
+    // labels after the date in Readout's order.
     const auto k = static_cast<std::size_t>(first_label);
     readout.texts[k] = temperature_readout(highs, day);
     readout.texts[k + 1] = temperature_readout(lows, day);
     readout.texts[k + 2] = precipitation_text(amounts[static_cast<std::size_t>(day)]);
+}
+
+// The compare year's labels for a day index of the current year, which may be one day longer.
+void read_out_compare_day(Readout& readout, const CompareYear& compare, int day) {
+    if (day <= compare.cmp_day_count) {
+        read_out_day(readout, compare_first_label, compare.cmp_high, compare.cmp_low, compare.cmp_prec, day);
+        return;
+    }
+    // The day arrays have an entry 366 in a common year too, but it belongs to no date: an empty one
+    // would read "0.00" like a dry day, and a filled one like real weather.
+    for (int label = compare_first_label; label < compare_first_label + labels_per_year; ++label)
+        readout.texts[static_cast<std::size_t>(label)] = missing_figure_text;
 }
 
 void weather_marks(Canvas& canvas, const PlotState& state, const WeatherPlotData& data, int p) {
@@ -83,9 +105,9 @@
 Readout weather_readout(const WeatherPlotData& data, int day) {
     Readout readout;
     readout.texts[0] = date_text(calendar_date(data.year.first_day + day - 1));
-    read_out_day(readout, 1, data.year.day_high, data.year.day_low, data.year.day_prec, day);
+    read_out_day(readout, current_first_label, data.year.day_high, data.year.day_low, data.year.day_prec, day);
     if (data.compare.has_compare) {
-        read_out_day(readout, 4, data.compare.cmp_high, data.compare.cmp_low, data.compare.cmp_prec, day);
+        read_out_compare_day(readout, data.compare, day);
         // Without a compare year count stays 4 and labels 4 to 6 keep empty texts.
         readout.count = 7;
     }
